Several of the loop adapter tests pass even when the function under test ignores part of its input or its contract. The affected cases are repeated splitting at self-crossings, containment through an index list, the whole loop kept by a plane cut, the combined result of cutting many loops, projection onto a plane, and front and back limits that are switched off.

Sharpen these cases so that such mistakes make them fail. Every existing guarantee must stay checked, and the sharpened tests must pass with the library as it is documented today.

The weakness I want to fix is that some checks here cannot fail for the reason they are written. Each one calls the right function, but the chosen input makes a correct result and a plausible wrong result look the same. The library is not the problem, so I keep its functions out of this and change only the inputs and expectations of the tests.

The clearest example is the indexed containment check. It builds `indices` as 0, 1, 2, 3 and passes `kSquare` as the vertex array, so the index list is the identity. A `pointInIndexedLoop2d` that walked the vertex array and never read an index would give the same answer in every case. I want the same square selected from a larger array in which its corners are stored out of order, with a stray point at each end.

With vertices (-3, 5), (1, 1), (0, 0), (0, 1), (1, 0), (7, -2) and indices 2, 4, 1, 3, the loop is still (0, 0), (1, 0), (1, 1), (0, 1). The expected `where` values therefore stay as they are. Walking the array in stored order would instead create an edge from (1, 1) to (0, 0), which passes through (0.5, 0.5). The "inside" case would then give 2 instead of 1. The invalid index has to move as well: 4 is now a valid index, and the first one past the end is 6.

The figure eight test has a conditional check. It requires the second split to return 6 only if `loopSelfCrosses3d` is true for the six points, because the `&&` skips the call otherwise. The comment says this openly, but it means the second split may never run. The condition is not needed. The inserted copies of (0.5, 0.5) are now ends of the divided edges, and the header says that an edge pair must share no point to count as meeting. If the loop no longer crosses itself there is nothing to insert, and if it does the present check already demands 6. So I can require 6 in both situations, and also compare the points with the first result, since a returned count says nothing about their order.

In the test for a loop wholly on one side, the 3D part checks that the square at z = 1 gives false and one piece against the plane z = 0. It never looks at that piece, so a damaged loop would pass. The header promises that a kept loop is appended unchanged, and one comparison with `lifted(kSquare, 1)` covers that.

For the functions that cut many loops, the contract is the "or" of the single results. In the present 2D case the square is removed and the U is cut, so both single results are true. A function that returned only the first or only the last result would pass. I need one true and one false result, in both orders.

A second square with x from 5 to 6 does this with the line x = 3 and a normal along +x: the unit square is removed, which gives true, and the far square is kept whole, which gives false. If only the last result were returned, the order with the kept square last would give false. If only the first were returned, the reverse order would fail. I choose removal rather than a partial cut because the one surviving piece is then simply the far square, and the test does not depend on where a cut piece starts. The same loops lifted to z = 1 serve the plane variant with a vertical plane. This is easier to read as a test of its own, so the existing case gets only a short pointer in its comment.

The projection test drops the corners onto the plane z = x and then shifts them by 10 in x. The corner (2, 1) becomes (2, 1, 2) and then x = 12, but the height is discarded. If the plane were ignored and the height stayed 0, the result would also be x = 12. A translation along x can never reveal the height, so the test needs a matrix that moves z into a visible coordinate.

A quarter turn about y does that, since it takes z to x. I pair it with the steeper plane z = 2x + 1, so that x and height differ and cannot be confused. The corner (0, 0) gets height 1 and the corner (2, 1) gets height 5, so the rectangle becomes (1, 0), (1, 1), (5, 1), (5, 0). With the plane ignored, its x values would be practically 0. The rotation leaves rounding errors of the order of 1e-16, which should be far inside the tolerance that `expectLoop` uses. I keep the shift case, because it still checks that the matrix is applied.

The front and back limits have a masking problem. The facing plane lies at z = 1. The case meant to show the front limit of 1.5 dropping the boundary also passes a back limit of 0.0 that is switched off. If the off flag were ignored, that back value would drop the boundary too, so an empty result does not show which limit acted. I change the unused back value to 2.0, which the plane satisfies, and leave the front limit as the only possible cause.

The opposite question also needs an answer for this plane: a limit that is off must not drop anything. A front value of 1.5 that is off, together with an active back limit of 2, must keep the boundary. So must an active front limit of 0 with an off back value of 0.5. Each of these would come back empty if the flag were not respected. While there, I compare the kept boundary point by point instead of counting four points, because a count of 4 says nothing about where the corners are. `expectLoop` still checks the length first.

I considered checking more side effects, such as whether a failed crossing test leaves its output point alone. I leave that out because it asks a different question from the ones these tests already pose. Each new expectation here follows from the documented contract or from values that can be worked out by hand.

@@ -134,10 +134,13 @@
     // The edges (0, 0)-(1, 1) and (1, 0)-(0, 1) cross at (0.5, 0.5). The point goes into both, so
     // four points become six.
     EXPECT_EQ(6, splitLoopSelfCrossings(points, 0, 4));
-    expectLoop(loop3d({{0, 0, 0}, {0.5, 0.5, 0}, {1, 1, 0}, {1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}}), points);
-    // The two inserted copies coincide, so the loop may still count as meeting itself. If it does,
-    // a second split must add nothing and return 6 again; otherwise the && skips that call.
-    EXPECT_FALSE(loopSelfCrosses3d(points.getPtr(), 6) && splitLoopSelfCrossings(points, 0, 6) != 6);
+    const OdGeLoop3d split =
+        loop3d({{0, 0, 0}, {0.5, 0.5, 0}, {1, 1, 0}, {1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}});
+    expectLoop(split, points);
+    // The two inserted copies coincide, but they are ends of the edges they divide and no longer
+    // crossings inside them. A second split must add nothing and leave the points in place.
+    EXPECT_EQ(6, splitLoopSelfCrossings(points, 0, 6));
+    expectLoop(split, points);
 }
 
 TEST(OdGeLoopAdapters, SplitAtTheClosingEdgeInsideALongerArray)
@@ -180,18 +183,21 @@
         {"within t1 of a horizontal edge", {0.5, 1 + 5e-7}, 2},
         {"just beyond t1", {0.5, 1 + 5e-6}, 0},
     };
+    // The same square taken from a larger array, where its corners are stored out of order between
+    // two strays. Walking the array as it is stored would put an edge through (0.5, 0.5).
+    const OdGeLoop2d vertices = loop2d({{-3, 5}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {7, -2}});
     OdGeIndexLoop indices;
-    for (OdUInt32 i : {0u, 1u, 2u, 3u})
+    for (OdUInt32 i : {2u, 4u, 1u, 3u})
         indices.append(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.where, pointInLoop2d(c.point, kSquare.getPtr(), 4, tol));
-        EXPECT_EQ(c.where, pointInIndexedLoop2d(c.point, indices, kSquare, tol));
+        EXPECT_EQ(c.where, pointInIndexedLoop2d(c.point, indices, vertices, tol));
     }
-    // Index 4 is one past the four vertices. The point (7, 7) is far outside, which shows that the
+    // Index 6 is one past the six vertices. The point (7, 7) is far outside, which shows that the
     // indices are checked before any result is returned.
-    indices.append(4);
-    EXPECT_OD_ERROR(pointInIndexedLoop2d(OdGePoint2d(7, 7), indices, kSquare, tol), eInvalidIndex);
+    indices.append(6);
+    EXPECT_OD_ERROR(pointInIndexedLoop2d(OdGePoint2d(7, 7), indices, vertices, tol), eInvalidIndex);
 }
 
 TEST(OdGeLoopAdapters, SegmentClippedByLoop)
@@ -293,6 +299,7 @@
     OdGeLoop3dArray pieces3d;
     EXPECT_FALSE(cutLoopByPlane(lifted(kSquare, 1), pieces3d, OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), kTol));
     ASSERT_EQ(1u, pieces3d.length());
+    expectLoop(lifted(kSquare, 1), pieces3d[0]);
     // The square at z = 1 is below the plane z = 2 whose normal points up, so it is removed.
     EXPECT_TRUE(cutLoopByPlane(lifted(kSquare, 1), pieces3d, OdGePoint3d(0, 0, 2), OdGeVector3d(0, 0, 1), kTol));
     EXPECT_EQ(1u, pieces3d.length());
@@ -316,7 +323,8 @@
     loops.append(kSquare);
     loops.append(kU);
     OdGeLoop2dArray pieces;
-    // The square adds no piece but counts as removed; the U adds its two arms.
+    // The square adds no piece but counts as removed; the U adds its two arms. Both single results
+    // are true here, so the next test mixes a true one with a false one.
     EXPECT_TRUE(cutLoopsByLine2d(loops, pieces, OdGePoint2d(0, 2), OdGeVector2d(0, 1), kTol));
     EXPECT_EQ(2u, pieces.length());   // the square lies wholly below
     EXPECT_FALSE(cutLoopsByLine2d(OdGeLoop2dArray(), pieces, OdGePoint2d(), OdGeVector2d(1, 0), kTol));
@@ -328,6 +336,31 @@
     // false result.
     EXPECT_FALSE(cutLoopsByPlane(loops3d, pieces3d, OdGePoint3d(0, -1, 0), OdGeVector3d(0, 1, 0), kTol));
     EXPECT_EQ(1u, pieces3d.length());
+}
+
+TEST(OdGeLoopAdapters, CutManyLoopsCombinesMixedResults)
+{
+    // The line x = 3 removes the unit square (true) and keeps the far one whole (false). Returning
+    // just the first or just the last result would give false in one of the two orders.
+    const OdGeLoop2d farSquare = loop2d({{5, 0}, {6, 0}, {6, 1}, {5, 1}});
+    for (bool keptFirst : {false, true}) {
+        SCOPED_TRACE(keptFirst);
+        OdGeLoop2dArray loops;
+        loops.append(keptFirst ? farSquare : kSquare);
+        loops.append(keptFirst ? kSquare : farSquare);
+        OdGeLoop2dArray pieces;
+        EXPECT_TRUE(cutLoopsByLine2d(loops, pieces, OdGePoint2d(3, 0), OdGeVector2d(1, 0), kTol));
+        ASSERT_EQ(1u, pieces.length());
+        expectLoop(farSquare, pieces[0]);
+
+        OdGeLoop3dArray raised;
+        for (const OdGeLoop2d& loop : loops)
+            raised.append(lifted(loop, 1));
+        OdGeLoop3dArray raisedPieces;
+        EXPECT_TRUE(cutLoopsByPlane(raised, raisedPieces, OdGePoint3d(3, 0, 0), OdGeVector3d(1, 0, 0), kTol));
+        ASSERT_EQ(1u, raisedPieces.length());
+        expectLoop(lifted(farSquare, 1), raisedPieces[0]);
+    }
 }
 
 TEST(OdGeLoopAdapters, HalfPlaneClip)
@@ -389,6 +422,14 @@
     projectBoundaryToPlane(corners, 2, out, plane, shift);
     expectLoop(loop2d({{10, 0}, {10, 1}, {12, 1}, {12, 0}}), out);
 
+    // The shift does not show the height. A quarter turn about y takes z to x, so here the x of the
+    // result is the height on the plane z = 2x + 1: 1 at x = 0 and 5 at x = 2.
+    const OdGePlane steep(OdGePoint3d(0, 0, 1), OdGeVector3d(-2, 0, 1));
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(kHalfPi, OdGeVector3d::kYAxis, OdGePoint3d::kOrigin);
+    out.clear();
+    projectBoundaryToPlane(corners, 2, out, steep, turn);
+    expectLoop(loop2d({{1, 0}, {1, 1}, {5, 1}, {5, 0}}), out);
+
     const OdGePoint2d triangle[] = {{0, 0}, {1, 0}, {0, 1}};
     out.clear();
     // Three points are taken as a polygon as they stand, without the rectangle expansion used for
@@ -406,9 +447,18 @@
     // The plane is at z = 1, between the limits 0 and 2, so all four corners stay. A front limit
     // of 1.5 or a back limit of 0.5 leaves it outside, and the whole boundary is dropped.
     clipBoundaryFrontBack(corners, 2, out, facing, OdGeMatrix3d::kIdentity, true, 0.0, true, 2.0, tol);
-    EXPECT_EQ(4u, out.length());
-    out.clear();
-    clipBoundaryFrontBack(corners, 2, out, facing, OdGeMatrix3d::kIdentity, true, 1.5, false, 0.0, tol);
+    const OdGeLoop2d whole = loop2d({{0, 0}, {0, 2}, {4, 2}, {4, 0}});
+    expectLoop(whole, out);
+    // A limit that is off must not act, although its value here would drop the boundary.
+    out.clear();
+    clipBoundaryFrontBack(corners, 2, out, facing, OdGeMatrix3d::kIdentity, false, 1.5, true, 2.0, tol);
+    expectLoop(whole, out);
+    out.clear();
+    clipBoundaryFrontBack(corners, 2, out, facing, OdGeMatrix3d::kIdentity, true, 0.0, false, 0.5, tol);
+    expectLoop(whole, out);
+    // Now the plane satisfies the value of the limit that is off, so the other one must drop it.
+    out.clear();
+    clipBoundaryFrontBack(corners, 2, out, facing, OdGeMatrix3d::kIdentity, true, 1.5, false, 2.0, tol);
     EXPECT_TRUE(out.isEmpty());
     clipBoundaryFrontBack(corners, 2, out, facing, OdGeMatrix3d::kIdentity, false, 0.0, true, 0.5, tol);
     EXPECT_TRUE(out.isEmpty());
